The keeper tests record only the message id and result of what a client is told, so a wrong change id, deadline or state in an answer would go unnoticed. Please cover the client's side of the change service. That means the id and deadline a begin returns, what a pending query reports as the change goes from being applied to waiting for another restore attempt, refusal of a confirm or revert naming another change, and a revert asked for before the deadline, including when its client has left. Operators rely on these answers to decide whether to confirm.

The fixture stands in for the daemon, and its `answer_client` override is the one place where the tests see what a client receives. At present its span parameter has no name, and the body stores only `ticket.request.message_id` and `result` in `answers_`. The comment there says so itself: the payload is dropped.

That matters because the payload carries most of what the change service says. The service's message table gives a begin answer the change id in TLV 0x10 and the deadline in TLV 0x11. A pending answer has eight fields, from the id to the previous-state text. None of these can be checked through `answers_`.

A concrete case shows the blind spot. Suppose the keeper answers a begin with result 0 but leaves out the deadline, or puts the monotonic time there. Under the present fixture `answers_.back()` is the pair of `kBeginChange` and 0 in both cases, exactly as for a correct answer. Once the TLVs are kept, looking up 0x11 gives either an empty vector or the wrong eight bytes, and a comparison with the wall clock plus 10000 fails.

I want to keep the TLVs without disturbing the tests that already compare `answers_.back()` with a pair or read its `second`. Turning the element into a struct would mean rewriting those expectations for no gain. So `answers_` keeps its type, and a separate `answer_tlvs_` holds the TLVs of the latest answer only. Each check looks at the answer that has just arrived, so a full history of payloads is not needed.

To read a value, the fixture gets `answered`, which uses `qmux::find_tlv` on the stored bytes and returns a copy, or an empty vector when the type is absent. Returning bytes rather than a decoded integer is deliberate. A comparison with the output of `le` then checks the width as well as the number, and a missing TLV can never pass for zero. For example, `le(10000, 4)` is 0x10, 0x27, 0x00, 0x00, while an absent TLV is an empty vector. `WireReader` has no 64-bit read, so decoding the two timestamps would need extra code anyway.

The pending query also has to be made before the modem has answered the begin, because `ChangeState::applying` is meant for exactly that period. Today `begin_lock` sends the request and immediately feeds in a successful modem answer, so a test cannot stop in between. I split it: `ask_for_lock` builds and sends the request, and `begin_lock` calls it and then supplies the answer. Tests that call `begin_lock` still get one accepted lock with a 10000 ms limit.

The lock request carries no label or previous-state text at the moment, so a pending answer would have nothing meaningful to report in 0x16 and 0x17. I add both as TLVs 0x06 and 0x07, taken from `sample_record`, so the expected text has one source. These are optional additions to a request that is already accepted without them, and they do not alter its messages or its timing.

The first new test follows one change through its states. Before the modem answers, the state is `applying`. After the answer, the begin is reported with a four-byte id and the right deadline. Four seconds later the state is `held`, and I check every remaining field there. Letting time pass first is useful: if `started` or the deadline were computed from the current clock at the time of the query, both would be 4000 ms too late, and the test would show it.

After another 6000 ms the deadline is reached and the state becomes `restoring`. When the modem refuses that restore with error 0x30, the state becomes `waiting_to_retry`. I check the attempt counter at zero while the change is held and at one after this failure. While the first restore is in flight, whether it already counts as an attempt is a matter of interpretation that the message table does not settle, so I do not fix a number there.

The second test concerns ids. The table lets a confirm or revert name a change, and says that an absent id or zero means whichever is pending. That makes the choice of a wrong id delicate: flipping the lowest bit of id 1 gives 0, which is a wildcard and would be accepted. I flip the top bit of the last byte instead, so id 1 becomes 0x80000001. Both messages must then be refused with `kNotThePendingChange`, with the journal still there and only the original request sent to the modem.

With the right id, the revert must lead to a restore long before the 10000 ms limit. I let the timer run with zero elapsed time before checking `sent_`, so the test requires that no waiting is involved, but it does not dictate whether the send happens inside `handle` or on the timer that follows. The keeper tracks the step in flight, so that timer call should not probably cause a second send, and the exact count of two guards against it.

The moment of the revert's answer is the important part of its contract: it comes once the previous state has been read back, not when the modem accepts the restore. At that intermediate point `answers_` must still hold three entries, namely the begin and the two refusals. Only after the read-back shows `kUnlockedPci` does the pair of `kRevertChange` and 0 appear. An implementation that answered too early would tell an operator that the old state is back while the radio may still be locked.

The third test covers a client that disconnects after asking for a revert. `client_gone` says that answers owed to that pair go nowhere, but the change itself still has to be undone. The tickets built by the fixture use the default pair 0, so that is the pair I report as gone. After the restore and the read-back, the journal and the hold must be gone, and `answers_` must still contain only the begin.

I leave out what a revert's client hears when a restore attempt fails, because the interface does not say whether the answer comes at the first failure or when the keeper gives up, and guessing would turn an implementation detail into a requirement. The expectations I do include rest on the documented messages, the `ChangeState` values and the result codes. The comment in `answer_client` also has to change, since it would otherwise claim that the payload is still discarded.

@@ -28,6 +28,15 @@
   b.add(type, value);
   return b.take();
 }
+
+// A number as a TLV carries it: width bytes, little-endian.
+std::vector<uint8_t> le(int64_t value, size_t width) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
 // A modem answer: the result TLV carrying error, followed by any further TLVs as given.
 std::vector<uint8_t> answer(uint16_t error, std::vector<uint8_t> more = {}) {
@@ -160,9 +169,10 @@
     sent_.push_back({origin, {tlvs.begin(), tlvs.end()}});
   }
   void answer_client(const ClientTicket& ticket, uint32_t result,
-                     std::span<const uint8_t>) override {
-    // Keeps the message id and result of each client answer; the payload is dropped.
+                     std::span<const uint8_t> tlvs) override {
+    // Keeps the message id and result of each client answer, and the TLVs of the latest one.
     answers_.emplace_back(ticket.request.message_id, result);
+    answer_tlvs_.assign(tlvs.begin(), tlvs.end());
   }
 
   ChangeKeeper& keeper(const std::string& boot = "boot-a") {
@@ -184,8 +194,8 @@
     keeper_->handle(t, tlvs, true, sample_record().device_key, now_);
   }
 
-  // A lock held for 10 s; the modem takes it.
-  void begin_lock() {
+  // Asks for a lock held for 10 s; the modem has yet to answer.
+  void ask_for_lock() {
     // TLVs 0x01 and 0x02 name the set-lock message, 0x03 the get-lock read-back and 0x04 the
     // expected answer. 0x05 holds the 10000 ms before the change is undone.
     qmux::TlvBuilder b;
@@ -195,7 +205,15 @@
     b.add(0x04, kUnlockedPci);
     b.begin(0x05).u32(10000);
     b.end();
+    // 0x06 and 0x07 are the label and the previous state, as people read them.
+    b.add(0x06, bytes_of(sample_record().label));
+    b.add(0x07, bytes_of(sample_record().previous));
     request(kBeginChange, b.take());
+  }
+
+  // The same lock; the modem takes it.
+  void begin_lock() {
+    ask_for_lock();
     modem_answers(answer(0));
   }
 
@@ -215,6 +233,18 @@
   // Gives 0 when nothing has been sent yet.
   uint16_t last_message() const { return sent_.empty() ? 0 : sent_.back().origin.message_id; }
   bool journaled() const { return std::filesystem::exists(journal_.path()); }
+
+  // The value of a TLV in the latest client answer; empty when the answer has no such TLV.
+  std::vector<uint8_t> answered(uint8_t type) const {
+    const auto value = qmux::find_tlv(answer_tlvs_, type);
+    if (!value) return {};
+    return {value->begin(), value->end()};
+  }
+  // Asks what is pending; the answer's other TLVs can be read with answered afterwards.
+  bool reports(ChangeState state) {
+    request(kPendingChange);
+    return answered(0x11) == le(static_cast<int64_t>(state), 1);
+  }
 
   test::TempDir dir_;
   ChangeJournal journal_;
@@ -224,6 +254,7 @@
   std::vector<Sent> sent_;
   std::vector<bool> journaled_when_sent_;
   std::vector<std::pair<uint16_t, uint32_t>> answers_;
+  std::vector<uint8_t> answer_tlvs_;  // of the latest answer
 };
 
 TEST_F(KeeperTest, JournalsBeforeSendingAndUndoesAtTheDeadlineUntilTheModemShowsIt) {
@@ -269,6 +300,79 @@
   EXPECT_EQ(1u, sent_.size());
   request(kConfirmChange);
   EXPECT_EQ(kNoChangePending, answers_.back().second);
+}
+
+TEST_F(KeeperTest, TellsTheClientWhatIsPendingAndHowFarItIs) {
+  keeper();
+  ask_for_lock();
+  const std::vector<uint8_t> started = le(wall_ms_, 8);
+  const std::vector<uint8_t> deadline = le(wall_ms_ + 10000, 8);
+  EXPECT_TRUE(reports(ChangeState::applying));
+  // The begin is answered with the change's id and its deadline.
+  modem_answers(answer(0));
+  EXPECT_EQ((std::pair<uint16_t, uint32_t>{kBeginChange, 0}), answers_.back());
+  const std::vector<uint8_t> id = answered(0x10);
+  EXPECT_EQ(4u, id.size());
+  EXPECT_EQ(deadline, answered(0x11));
+  // The times reported are those of the change, not of the question.
+  pass(milliseconds(4000));
+  EXPECT_TRUE(reports(ChangeState::held));
+  EXPECT_EQ((std::pair<uint16_t, uint32_t>{kPendingChange, 0}), answers_.back());
+  EXPECT_EQ(id, answered(0x10));
+  EXPECT_EQ(started, answered(0x12));
+  EXPECT_EQ(deadline, answered(0x13));
+  EXPECT_EQ(le(10000, 4), answered(0x14));
+  EXPECT_EQ(le(0, 2), answered(0x15));
+  EXPECT_EQ(bytes_of(sample_record().label), answered(0x16));
+  EXPECT_EQ(bytes_of(sample_record().previous), answered(0x17));
+  pass(milliseconds(6000));
+  EXPECT_TRUE(reports(ChangeState::restoring));
+  modem_answers(answer(0x30));
+  EXPECT_TRUE(reports(ChangeState::waiting_to_retry));
+  EXPECT_EQ(le(1, 2), answered(0x15));
+}
+
+TEST_F(KeeperTest, ARevertUndoesTheChangeItNamesAndIsAnsweredOnceThatIsReadBack) {
+  keeper();
+  begin_lock();
+  const std::vector<uint8_t> id = answered(0x10);
+  ASSERT_EQ(4u, id.size());
+  // Another id, and not 0, which would stand for whichever change is pending.
+  std::vector<uint8_t> other = id;
+  other[3] ^= 0x80;
+  for (uint16_t message : {kConfirmChange, kRevertChange}) {
+    request(message, tlv(0x01, other));
+    EXPECT_EQ((std::pair<uint16_t, uint32_t>{message, kNotThePendingChange}), answers_.back());
+  }
+  pass(milliseconds(0));
+  EXPECT_EQ(1u, sent_.size()) << "undone for another change's id";
+  EXPECT_TRUE(journaled());
+  // With its own id the change is undone without waiting for the deadline.
+  request(kRevertChange, tlv(0x01, id));
+  pass(milliseconds(0));
+  ASSERT_EQ(2u, sent_.size());
+  EXPECT_EQ(kSetLock, last_message());
+  modem_answers(answer(0));
+  EXPECT_EQ(kGetLock, last_message());
+  EXPECT_EQ(3u, answers_.size()) << "answered before the state was read back";
+  modem_answers(answer(0, kUnlockedPci));
+  EXPECT_EQ((std::pair<uint16_t, uint32_t>{kRevertChange, 0}), answers_.back());
+  EXPECT_FALSE(journaled());
+  EXPECT_FALSE(keeper_->holding());
+}
+
+TEST_F(KeeperTest, ARevertIsCarriedOutThoughItsClientHasGone) {
+  keeper();
+  begin_lock();
+  request(kRevertChange);
+  // The fixture's tickets are all of pair 0.
+  keeper_->client_gone(0);
+  pass(milliseconds(0));
+  modem_answers(answer(0));
+  modem_answers(answer(0, kUnlockedPci));
+  EXPECT_FALSE(journaled());
+  EXPECT_FALSE(keeper_->holding());
+  EXPECT_EQ(1u, answers_.size()) << "answered a client that is gone";
 }
 
 TEST_F(KeeperTest, AChangeTheModemRefusedIsUndoneAtOnce) {
